The registry path tests spell out the same checked registry write three times, in the string helper and twice in the test for missing or non-string values. Keep that write in one place, so each test states only its data. A failed write must still stop that test.

setString wraps RegSetKeyValueW with the root, the test key and a check against ERROR_SUCCESS, but it only accepts a std::wstring and always counts the terminating null. MissingOrNonStringValuesAreEmpty needs a REG_DWORD and a REG_SZ without a terminator. It can use setString for neither, so it repeats the whole call twice. The parts that matter there, the type and the byte count, are buried among arguments that are the same every time.

I put the raw write into a setValue helper that takes the name, type, data pointer and byte count, and I let setString call it. Widening setString with a flag for the terminator would not help the DWORD case, and it would blur a helper whose one job is to write terminated text. setValue takes the count as size_t and converts it to DWORD once, so callers can pass a sizeof expression directly.

The bytes written stay the same. For number, the present call passes REG_DWORD with sizeof number, which is 4 bytes, and setValue receives the same type and count. For unterminated, the four wchar_t characters give 8 bytes both before and after. Passing that text through setString would write 10 bytes, because setString adds the null, and the case would lose its point. That is why the test has to call setValue itself.

The one trap is the ASSERT. In the test body, a failed write ends the test at once, whereas inside a helper it returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the line of the call. setString keeps its present behaviour: a failed write is recorded as a fatal failure, but its caller carries on. The only difference there is that the failure now points at the line in setValue. No new case is needed, since the existing expectations already cover what is read back.

@@ -17,12 +17,14 @@
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
 
-  // The byte count includes the terminating null: (size + 1) * 2. The ASSERT returns only from
-  // this helper.
+  // Stores exactly `bytes` bytes of `data`. The ASSERT returns only from this helper, so a test
+  // that must stop on a failed write wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void setValue(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, name, type, data, DWORD(bytes)), ERROR_SUCCESS);
+  }
+  // The byte count includes the terminating null: (size + 1) * 2.
   static void setString(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, name, type, text.c_str(),
-                              DWORD((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    setValue(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
   static std::wstring read(const wchar_t* name) { return readRegistryPath(HKEY_CURRENT_USER, kTestKey, name); }
 };
@@ -66,13 +68,11 @@
 
 TEST_F(RegistryPath, MissingOrNonStringValuesAreEmpty) {
   const DWORD number = 42;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, L"number", REG_DWORD, &number, sizeof number),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(setValue(L"number", REG_DWORD, &number, sizeof number));
   // The value is stored without a terminating null, yet the read still returns its four
   // characters.
   const wchar_t unterminated[] = {L'C', L':', L'\\', L'x'};
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, L"unterminated", REG_SZ, unterminated, sizeof unterminated),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(setValue(L"unterminated", REG_SZ, unterminated, sizeof unterminated));
   // A REG_DWORD value is refused by the reader's string-only type filter.
   EXPECT_EQ(read(L"number"), L"");
   EXPECT_EQ(read(L"missing"), L"");
